Line breaks written into the preview tool's help texts are not laid out properly. A break in a description, option text or footer is counted as part of a word, so the next line starts at the left margin instead of below the text, later lines are cut too early, and leading spaces shrink to one. A usage text with several lines names the program only on the first.

Please let a break start a properly aligned line that keeps its own leading spaces, also when it wraps. Blank lines should stay empty. Each usage line should show the program's name, aligned below the first. Texts without breaks must come out as they do today.

WrapText looks for word boundaries only at spaces: start comes from find_first_not_of(' ', at) and end from find(' ', start). A newline is therefore an ordinary character inside a word. It reaches the output, so the terminal does break the line there, but the function does not know that a new line has begun. It adds no indent after the break, and it goes on counting the characters before the break in lineLength.

A small call shows both effects. WrapText("one\ntwo three", 9, 4) takes "one\ntwo" as its first word, with 7 characters. The word "three" would bring the line to 13, which is more than 9, so the function breaks again and returns "one", then "two" at column 0, then "three" after 4 spaces. The wanted result is "one", then "two three" after 4 spaces, because "two three" has exactly 9 characters and the condition uses <=.

The second weakness concerns leading spaces, which matter for a list of examples or values. WrapText("Examples:\n  play a", 20) takes "Examples:\n" as a word, skips both spaces before "play" and joins the words with a single space. The example line ends up indented by one space instead of the two that the author wrote. Someone who writes help text cannot control this, since any run of spaces is reduced in the same way.

I handle the newline in the existing loop. When the first character that is not a space is a newline, I write the break, measure the leading spaces of the next line, write indent plus those spaces, and set lineLength back to 0. A word then has to end at a space or a newline, so end comes from find_first_of(" \n", start). The alternative is to split the text in the callers and wrap each piece separately, but then every caller would have to deal with the indent and with blank lines itself. WrapText already receives the indent, so it is the right place.

The leading spaces need a variable of their own, lead. I cannot simply add them to lineLength, because the loop uses lineLength == 0 to recognise the first word of a line, which is placed however long it is. So the width check becomes lead + lineLength + 1 + word.size() <= width, and a wrapped line is indented by indent + lead. With width 7 and no indent, "a:\n  bb cc dd" gives "a:", then "  bb cc", which is exactly 7 characters, then "  dd". Keeping lead on the left side of the comparison also avoids subtracting it from width, which could wrap around for an unsigned type.

Leading spaces at the very start of a text are still dropped, as they are now. lead starts at 0 and is set only after a newline. For a text without any newline the new branch is never taken, find_first_of stops at the same spaces as find did, and lead adds nothing to the check or to the indent. The output for such texts is therefore identical.

Blank lines need a decision. The comment on WrapText in the header says that each line but the first is preceded by indent spaces, but padding an empty line would only produce trailing whitespace. I write the indent only when the next character that is not a space is something other than a newline, and I stop when nothing but spaces is left. A text that ends in a newline still returns with that newline at its end, just as it does today.

make_option needs a small change as well, because it appends the default as " [" plus the value plus "]". If the description ends in a newline, that space would now count as a leading space of the new line, and the bracket would stand one column too far to the right. I add the space only when there is text before it that does not end in a newline. For an empty description the space is dropped by WrapText anyway, so leaving it out changes nothing there.

make_usage does not call WrapText, so a newline in usage_ goes straight to the output. With the name preview and the usage "[options] in.wav\n--list", the second line is a bare "--list" at column 0. I read each line of usage_ as another way to call the program and begin it with as many spaces as the label takes, followed by the name. If the label is "Usage", that is 7 spaces and then "preview --list". An empty line in usage_ shows the name alone, which is sensible for a call without arguments. I leave long usage lines unwrapped, because that is how they behave now.

A test should pin down the exact strings of the three WrapText examples, a blank line between two indented paragraphs, and a text without newlines that comes out as before. For the formatter it should cover a usage of two lines and an option whose description ends in a newline and has a default. It is still worth checking whether any present help text already contains line breaks, since its layout will change as described.

@@ -16,22 +16,38 @@
 
 std::string WrapText(std::string_view text, std::size_t width, std::size_t indent) {
   std::string wrapped;
+  // The characters on the current line, without its indent and lead.
   std::size_t lineLength = 0;
+  // The leading spaces that the text gives the current line after a line
+  // break; the lines it wraps into keep them too.
+  std::size_t lead = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
+    if (text[start] == '\n') {
+      wrapped += '\n';
+      lineLength = 0;
+      at = start + 1;
+      const std::size_t next = text.find_first_not_of(' ', at);
+      if (next == std::string_view::npos) break;
+      lead = next - at;
+      // A blank line stays empty, without trailing spaces.
+      if (text[next] != '\n') wrapped.append(indent + lead, ' ');
+      at = next;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     if (lineLength == 0) {
       // The first word of a line, however long.
-    } else if (lineLength + 1 + word.size() <= width) {
+    } else if (lead + lineLength + 1 + word.size() <= width) {
       wrapped += ' ';
       ++lineLength;
     } else {
       wrapped += '\n';
-      wrapped.append(indent, ' ');
+      wrapped.append(indent + lead, ' ');
       lineLength = 0;
     }
     wrapped += word;
@@ -54,7 +70,18 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* /*app*/, std::string name) const {
-  return get_label("Usage") + ": " + name + " " + usage_ + "\n";
+  const std::string label = get_label("Usage") + ": ";
+  std::string text = label + name + " ";
+  // Each line of the usage is another way to call the program: it repeats
+  // the name, below the one on the first line.
+  for (const char c : usage_) {
+    text += c;
+    if (c == '\n') {
+      text.append(label.size(), ' ');
+      text += name + " ";
+    }
+  }
+  return text + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -74,7 +101,11 @@
   std::string head = "  " + make_option_name(option, isPositional);
   if (!option->get_option_text().empty()) head += " " + option->get_option_text();
   std::string text = option->get_description();
-  if (!option->get_default_str().empty()) text += " [" + option->get_default_str() + "]";
+  if (!option->get_default_str().empty()) {
+    // After a line break a space would indent the default.
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text += "[" + option->get_default_str() + "]";
+  }
   // A head that reaches the text's column puts the text on the next line.
   if (head.size() >= get_column_width()) {
     head += '\n';
